After a preview, export or undo, the export window lists every file in one table. With a large collection, the few refused or kept files are buried among hundreds of ordinary rows, and the only way to find them is to scroll. Let the user narrow the table to the files of one status. The choices should be the statuses that occur in the current result, each with its number of files. Narrowing must leave a finished preview valid. The choice should carry over to the next result if that status occurs there, and otherwise the table should show all files again.

ShowOutcome builds one QTreeWidgetItem for each row, collects them in items and passes the whole list to addTopLevelItems. Nothing after that call selects or hides rows, so the table always shows the complete result. The Status column that Retranslate heads does say what happened to each file, but the user has to read down that column to find the rows that matter.

This hurts most after a preview, because the preview exists so that the user can check what an export would do. A folder of several hundred images can easily produce two refusals somewhere in the middle. The summary probably gives the number of refusals, but a number does not say which files they are. I want the user to get from that number to the files in one step.

I add a combo box, Combo_Status, at the end of the row that holds the run buttons and Progress_Export. Its first entry stands for all files, and the other entries are the statuses found in the table. Sorting by the Status column would be the cheaper alternative. However, it would lose the order in which the files were processed, and the user would still have to scroll to the right group. Hiding rows keeps that order and leaves every item in the table, so code that walks the top-level items still finds all of them.

The filter needs a key that does not depend on language. The text of the Status cell is translated, and its wording may also differ between a preview and a real export. I therefore store int(row.status) under Qt::UserRole in that cell, and the combo entries carry the same number as their data. The entry for all files uses -1, which no Status value converts to, because the enum probably numbers its values from 0.

OfferStatuses rebuilds the entries from the table itself. It goes through the rows once, and for each status it keeps the cell's text and a count in a std::map, so the entries come out in the numeric order of Status. Taking the text from the cell means that the combo and the table always use the same word for a status. It also avoids a second list of status texts that someone would have to keep in step with the first.

Take a preview with six rows, of which three have the status text "to write", one has "kept" and two have "refused". At present the table shows six rows and offers nothing to narrow them. With the new lines the combo offers "All files (6)", "to write (3)", "kept (1)" and "refused (2)". Choosing the last entry makes ShowOnly hide four rows and leave the two refused ones. Choosing the first entry shows all six again.

The choice should survive the next result, because somebody who is looking at refusals in the preview probably wants to see them after the export as well. OfferStatuses reads the current data before it clears the combo and looks the same number up afterwards. If the export that follows the example has no refused file, findData returns -1, std::max turns that into index 0, and all rows are visible. Without this fallback the user could face an empty table after a successful export.

The order of calls in ShowOutcome matters. QTreeWidgetItem::setHidden only takes effect once the item belongs to a view, so ShowOnly has to run after addTopLevelItems. I also call it explicitly instead of relying on currentIndexChanged, because the index can stay the same while all the rows are new. A QSignalBlocker silences the combo during the rebuild. Otherwise clearing it would emit a change with no current entry, whose data converts to 0, and the table would be filtered by a status that nobody chose.

Filtering only changes the view, so the connected lambda calls ShowOnly and does not call Changed. Changed is meant for choices that make a preview outdated, and hiding rows changes nothing that an export would write. For the same reason I do not tie the combo to whether a run is active: the previous table can still be narrowed while a new run works. The combo is disabled only while the table has no rows, which is the case before the first result and after a result without rows.

The header cannot gain a member for this, so I find the combo by its object name, as Retranslate probably already does for the plain labels. StatusCombo keeps that lookup in one place. The widget is created late in LayOut, which would put it at the end of the tab order, so setTabOrder places it directly after Button_Cancel. AdjustToContents lets it widen when longer entries arrive.

Retranslate sets the accessible name and the tool tip from "Status", a text that already heads the table column, and renews the "All files" entry with the current row count. The status entries keep the language in which the result was produced until the next result. The cells of the table probably behave the same way, since ShowOutcome writes their texts, so the two stay consistent. "All files" is a common dialog text and is probably translated already, but I still have to check that.

Callers use Preview, Undo and the Finished signal, and those keep their signatures. A test should preview a set with at least two statuses, check the entries and their counts, choose one status and check isHidden on each row while topLevelItemCount stays the same. It should also check that Button_Export is still enabled after the choice. A second result without the chosen status should then bring the combo back to index 0 with no row hidden, and a result that still has the status should keep the choice.

@@ -32,12 +32,15 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 // What a run and the window share while it runs.
 struct Form_Export::Progress {
@@ -220,6 +223,54 @@
         out->rows.push_back(row);
     }
     return out;
+}
+
+// The column of Table_Files that tells a row's status; its Qt::UserRole holds the int(Status).
+constexpr int StatusColumn = 2;
+// The data of Combo_Status's first entry, which shows every row; the others hold an int(Status).
+constexpr int AnyStatus = -1;
+
+QComboBox* StatusCombo(const Form_Export& form) {
+    return form.findChild<QComboBox*>(QStringLiteral("Combo_Status"));
+}
+
+int StatusOf(const QTreeWidgetItem* item) {
+    return item->data(StatusColumn, Qt::UserRole).toInt();
+}
+
+// An entry of Combo_Status: what it shows, and how many rows that is.
+QString Counted(const QString& text, int rows) {
+    return text + QStringLiteral(" (%1)").arg(rows);
+}
+
+// Offers all files and each status the table's rows have, worded as in the table. The status
+// chosen stays chosen when a row has it; otherwise all files are.
+void OfferStatuses(QComboBox* combo, const QTreeWidget* table, const QString& allFiles) {
+    const int rows = table->topLevelItemCount();
+    std::map<int, std::pair<QString, int>> found; // by int(Status): its text and its rows
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = table->topLevelItem(i);
+        auto& [text, count] = found[StatusOf(item)];
+        text = item->text(StatusColumn);
+        ++count;
+    }
+    const int chosen = combo->currentData().toInt();
+    // The entries come and go without a filtering each; the caller filters once they are there.
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+    combo->addItem(Counted(allFiles, rows), AnyStatus);
+    for (const auto& [status, entry] : found)
+        combo->addItem(Counted(entry.first, entry.second), status);
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+    combo->setEnabled(rows > 0);
+}
+
+// Hides the table's rows of any other status than the one given.
+void ShowOnly(QTreeWidget* table, int status) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = table->topLevelItem(i);
+        item->setHidden(status != AnyStatus && StatusOf(item) != status);
+    }
 }
 
 } // namespace
@@ -314,6 +365,13 @@
     run->addWidget(Button_Export);
     run->addWidget(Button_Cancel);
     run->addWidget(Progress_Export, 1);
+    // Which rows of the table below are shown; StatusCombo finds it by its name.
+    auto* shown = named(new QComboBox, "Combo_Status");
+    shown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    shown->addItem(QString(), AnyStatus);
+    shown->setEnabled(false); // until a result has rows
+    setTabOrder(Button_Cancel, shown);
+    run->addWidget(shown);
     grid->addLayout(run, 5, 0, 1, 2);
     grid->addWidget(Table_Files, 6, 0, 1, 2);
     grid->addWidget(Label_Result, 7, 0, 1, 2);
@@ -376,6 +434,10 @@
     connect(Button_Close, &QPushButton::clicked, this, &QWidget::close);
     // Each tick redraws the bar from the shared atomics.
     connect(timer_, &QTimer::timeout, this, &Form_Export::ShowProgress);
+    // Only the view changes, so a preview stays good: Changed is not called.
+    QComboBox* shown = StatusCombo(*this);
+    connect(shown, &QComboBox::currentIndexChanged, this,
+            [this, shown] { ShowOnly(Table_Files, shown->currentData().toInt()); });
     // The first addItem in LoadProfiles changed the index before this connection existed, so the
     // first profile's description is set here by hand.
     if (!profiles_.empty())
@@ -410,6 +472,11 @@
     Progress_Export->setAccessibleName(tr("Progress"));
     Table_Files->setAccessibleName(tr("Files"));
     Table_Files->setHeaderLabels({tr("Source"), tr("Written as"), tr("Status"), tr("Changes")});
+    // The entries of single statuses keep their words until the next result, as the rows do.
+    QComboBox* shown = StatusCombo(*this);
+    shown->setAccessibleName(tr("Status"));
+    shown->setToolTip(tr("Status"));
+    shown->setItemText(0, Counted(tr("All files"), Table_Files->topLevelItemCount()));
     // The profile error goes only into an empty result line, so a language change does not replace
     // a run's summary with it.
     if (profilesError_.Failed() && Label_Result->text().isEmpty())
@@ -583,9 +650,14 @@
         item->setToolTip(0, Native(row.source));
         item->setToolTip(1, row.destination);
         item->setToolTip(3, why);
+        item->setData(StatusColumn, Qt::UserRole, int(row.status));
         items << item;
     }
     Table_Files->addTopLevelItems(items);
+    // Only rows already in the table can be hidden.
+    QComboBox* shown = StatusCombo(*this);
+    OfferStatuses(shown, Table_Files, tr("All files"));
+    ShowOnly(Table_Files, shown->currentData().toInt());
     // Interactive lets the user drag the columns; the set widths are applied again after each run.
     Table_Files->header()->setSectionResizeMode(QHeaderView::Interactive);
     const int widths[] = {230, 300, 90, 200};
